The codec tests rest on a few hand-picked rows, and these leave gaps. Quoting faults are reported only for field 2, decoded fields are never encoded again, and the encoder's size limit is checked only on single-field messages. A change to the quoting rules could therefore pass unnoticed. Extend the tests so that short datagrams and short texts built from the characters that matter to quoting are covered systematically in both directions. Also cover field numbers other than 2, and the bounds where commas, quotes or two-byte characters use up the bytes. Existing checks stay as they are.

The codec has two halves that must agree on one small set of quoting rules, and the tests are the place where that agreement is held. Today the opening comment promises that what the encoder writes is decoded again, which covers one direction. In the decoding table, the loop stops after it has compared the fields and found the error empty. Nothing passes those decoded fields back to `EncodeUDPMessage`.

The refusal table has a similar blind spot. The rows for a stray quote, for a missing closing quote and for text after a closing quote all fail in field 2. A decoder that printed a constant 2, or that counted commas inside quotes as separators, would still give the right text for each of those rows. I want failures in field 1 and field 3 as well, and at least one where a quoted comma comes before the fault.

The size limit on the encoder side is tested with single fields: 1401 plain characters, a text that quoting pushes over the limit, and 700 two-byte characters with one more byte. No row there shows that the comma between two fields counts towards the 1400 bytes. Likewise, no row there shows that doubled quotes count.

I could close these gaps with more rows alone, but the quoting rules interact in ways that are easy to miss when choosing rows by hand. The characters that matter are few, so enumerating every short input is cheap and leaves no choice to me. I therefore add a few rows for the cases that deserve an exact message or an exact datagram, and two sweeps for the rest.

Both sweeps need the same list of inputs, so one helper, `ShortTexts`, builds every text over an alphabet up to a maximum length. It starts with the empty text and extends the entries in order, so it can stop at the first entry that already has full length. With three characters and a maximum length of 7 it gives 3280 datagrams. With five characters and a maximum length of 4 it gives 781 texts. Both counts are small enough for an ordinary unit test.

For the datagram sweep I need an expectation that does not come from the decoder itself. A regular expression can state the grammar: each field is either free of commas and quotes, or enclosed in quotes with every inner quote doubled, and the message kind must not be empty. The sweep compares `result.ok` with `std::regex_match`, and it also checks that a refusal has an error and no fields while an accepted datagram has fields and no error. This catches a decoder that becomes too lenient as well as one that becomes too strict.

Two inputs show what the sweep decides. The four characters `""""` match the grammar as a quoted message kind that holds one quote, so the decoder must accept them. The input `"A"A` does not match, because text follows the closing quote, so the decoder must refuse it. Under the present lines neither of these datagrams is tried.

Acceptance alone does not prove that the fields are usable, so each accepted datagram also goes through `ExpectRoundTrip`. It encodes the fields, requires a datagram no longer than the one received, and decodes that again. The header says that the encoder writes the shortest datagram for the fields, so the received datagram is always an upper limit on the length. For instance, `"A"` takes three bytes on arrival, and its single field can go out as one byte. The decoding table gets the same call, which extends the check to its non-ASCII rows and to the byte order mark.

A round trip can hide a mistake that both sides share, so the text sweep compares exact bytes. It builds the expected form of each text directly: unchanged when it has neither comma nor quote, otherwise quoted with inner quotes doubled. It then puts the text into both a middle field and the last field after the kind `X`. For the text `A,` the expected datagram is `X,"A,","A,"`, and for a lone space it is `X, , ` with no quotes. The decoded fields must equal the original ones.

I keep the space out of the datagram sweep on purpose. A message kind made only of spaces would come up there, and neither the header nor the rows settle whether that counts as a kind. The space and the line break belong in the text sweep, where the kind is fixed. A space in front of a quoted field gets its own refusal row, since the quote is then inside an unquoted field.

Among the new refusal rows, `A,"B,C","D,E` is the most telling. Field 2 is `B,C`, and field 3 is still open at the end, so the error must be "field 3 has no closing quote". A decoder that counted the quoted comma would name field 4. The row `A,,"B""C"D` does the same for an empty field, which has to count, and for a doubled quote, which must not close the field. I leave out inputs with two faults at once, because their order of precedence is not a promise I want to make here.

At the decoder's bounds, I add a quoted field of 1398 characters and a field of 700 two-byte characters, both exactly 1400 bytes. There is also a quoted field holding 40 commas, which must give two fields and must not run into the limit of 32. Without that check, someone could replace the field limit by a simple count of commas and only reject valid messages later, in use.

At the encoder's bounds, two fields of 700 characters make 1401 bytes because of the comma, and 700 quotes make 1402 bytes after doubling and enclosing. Their accepted neighbours are 700 and 699 characters in two fields, and 699 quotes, which each take 1400 bytes. I add 700 two-byte characters beside them, as the partner of the existing refused row with one more byte. These accepted messages go through `ExpectRoundTrip`, so the decoder has to take what the encoder writes at the limit.

What remains is the opening comment. It says that everything except the decoder's upper bounds stands in tables, which stops being true with the sweeps, so it has to describe them and the two-way check. The new includes are only `<regex>`, `<string>` and `<vector>`. The implementation needs no change, since each new expectation follows from the rules that the header and the existing rows already state.

@@ -1,14 +1,19 @@
 /*
  * Checks the codec that splits a UDP datagram into text fields and joins fields back into one, and
- * the formatting of numbers as text. Apart from the decoder's upper bounds, the cases stand in
- * tables, one row per input with its expected result or exact error text. What the encoder writes
- * is also decoded again, so a change to the quoting rules on one side alone fails here.
+ * the formatting of numbers as text. Most cases stand in tables, one row per input with its
+ * expected result or exact error text. Upper bounds that are met exactly stand apart, and so do
+ * two sweeps, over every short datagram and every short text made of the characters that matter
+ * to the quoting. Datagrams that decode are encoded again and the other way round, so a change to
+ * the quoting rules on one side alone fails here.
  */
 #include "ulvo/hostlink/udpmessagecodec.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,31 @@
     for (const char* text : texts)
         fields.append(QString::fromUtf8(text));
     return fields;
+}
+
+// Every text of up to maxLength characters from the alphabet, the empty one first.
+std::vector<QByteArray> ShortTexts(const QByteArray& alphabet, qsizetype maxLength) {
+    std::vector<QByteArray> texts{QByteArray()};
+    // The list grows while it is read, shorter texts before longer ones.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            QByteArray text = texts[i];
+            text.append(c);
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Encodes the fields into at most maxSize bytes and expects the decoder to give them back.
+void ExpectRoundTrip(const QStringList& fields, qsizetype maxSize) {
+    QByteArray datagram;
+    QString error;
+    ASSERT_TRUE(EncodeUDPMessage(fields, datagram, &error)) << error.toStdString();
+    EXPECT_LE(datagram.size(), maxSize);
+    const UDPDecodeResult result = DecodeUDPMessage(datagram);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.fields, fields);
 }
 
 // A quote has meaning only around a whole field, where a doubled one stands for one quote. Spaces,
@@ -39,6 +69,10 @@
         {" A , b ", Fields({" A ", " b "})},
         {"A,line\nbreak\t", Fields({"A", "line\nbreak\t"})},
         {"A,\",\"", Fields({"A", ","})},
+        {"A,\"\"\"\"", Fields({"A", "\""})},
+        {"\"A,B\",C", Fields({"A,B", "C"})},
+        {"A,\"b\",\"c\"", Fields({"A", "b", "c"})},
+        {"A,\"\xc3\x84,\xe2\x82\xac\"", Fields({"A", "Ä,€"})},
         {"\xc3\x84nderung,\xe2\x82\xac 5", Fields({"Änderung", "€ 5"})},
         {"\xef\xbb\xbfX", QStringList{QStringLiteral("\ufeffX")}},
     };
@@ -48,6 +82,8 @@
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.fields, c.fields);
         EXPECT_TRUE(result.error.isEmpty());
+        // The encoder writes the shortest form, so never more than what came in.
+        ExpectRoundTrip(result.fields, c.datagram.size());
     }
 }
 
@@ -65,6 +101,13 @@
         {"A,\"open", "field 2 has no closing quote"},
         {"A,\"x\"\"", "field 2 has no closing quote"},
         {"A,\"x\"y", "text after the closing quote of field 2"},
+        {"A\"B", "quote inside unquoted field 1"},
+        {"\"A", "field 1 has no closing quote"},
+        {"\"A\" ,B", "text after the closing quote of field 1"},
+        // Empty fields count, commas inside quotes do not.
+        {"A,B, \"C\"", "quote inside unquoted field 3"},
+        {"A,\"B,C\",\"D,E", "field 3 has no closing quote"},
+        {"A,,\"B\"\"C\"D", "text after the closing quote of field 3"},
         {"A,\xff", "not valid UTF-8"},
         {"A,\xc3", "not valid UTF-8"},
         {"A,\xed\xa0\x80", "not valid UTF-8"},
@@ -82,12 +125,35 @@
     }
 }
 
+// The grammar says which datagrams are well formed: a field is either free of commas and quotes or
+// enclosed in quotes with each inner quote doubled, and the message kind is not empty.
+TEST(UDPMessageCodec, AcceptsExactlyTheWellFormedShortDatagrams) {
+    const std::regex grammar(R"re((?:[^,"]+|"(?:[^"]|"")+")(?:,(?:[^,"]*|"(?:[^"]|"")*"))*)re");
+    for (const QByteArray& datagram : ShortTexts("A,\"", 7)) {
+        const std::string text = datagram.toStdString();
+        SCOPED_TRACE(text);
+        const UDPDecodeResult result = DecodeUDPMessage(datagram);
+        EXPECT_EQ(result.ok, std::regex_match(text, grammar));
+        EXPECT_EQ(result.ok, result.error.isEmpty());
+        EXPECT_EQ(result.ok, !result.fields.isEmpty());
+        if (result.ok)
+            ExpectRoundTrip(result.fields, datagram.size());
+    }
+}
+
 TEST(UDPMessageCodec, AcceptsTheBoundsExactly) {
     EXPECT_TRUE(DecodeUDPMessage(QByteArray(1400, 'A')).ok);
     // 31 commas separate 32 fields, the last 31 of them empty.
     const UDPDecodeResult full = DecodeUDPMessage("A" + QByteArray(31, ','));
     ASSERT_TRUE(full.ok);
     EXPECT_EQ(full.fields.size(), 32);
+    // Both take 1400 bytes: 1398 characters in quotes, and 700 characters of two bytes.
+    EXPECT_TRUE(DecodeUDPMessage('"' + QByteArray(1398, 'A') + '"').ok);
+    EXPECT_TRUE(DecodeUDPMessage(QByteArray("\xc3\xa9").repeated(700)).ok);
+    // 40 commas inside quotes separate nothing.
+    const UDPDecodeResult quoted = DecodeUDPMessage("A,\"" + QByteArray(40, ',') + "\"");
+    ASSERT_TRUE(quoted.ok) << quoted.error.toStdString();
+    EXPECT_EQ(quoted.fields, QStringList({QStringLiteral("A"), QString(40, QLatin1Char(','))}));
 }
 
 // Only a comma or a quote in the text calls for quoting; a line break or an empty field goes out
@@ -103,6 +169,10 @@
         {Fields({"CUR-MEAS-PROFILE", ""}), "CUR-MEAS-PROFILE,"},
         {Fields({"X", "say \"hi\""}), "X,\"say \"\"hi\"\"\""},
         {Fields({"A", "line\nbreak"}), "A,line\nbreak"},
+        {Fields({"A", " b "}), "A, b "},
+        {Fields({"A", "", ""}), "A,,"},
+        {Fields({"A,B", "C"}), "\"A,B\",C"},
+        {Fields({"\"", ","}), "\"\"\"\",\",\""},
         {Fields({"Änderung"}), "\xc3\x84nderung"},
     };
     for (const auto& c : cases) {
@@ -111,6 +181,26 @@
         ASSERT_TRUE(EncodeUDPMessage(c.fields, datagram));
         EXPECT_EQ(datagram, c.datagram);
         EXPECT_EQ(DecodeUDPMessage(datagram).fields, c.fields);
+    }
+}
+
+// Each text stands once between two commas and once at the end of the datagram.
+TEST(UDPMessageCodec, QuotesShortTextsOnlyWhereNeeded) {
+    for (const QByteArray& text : ShortTexts("A,\" \n", 4)) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray written = text;
+        if (text.contains(',') || text.contains('"')) {
+            written.replace('"', "\"\"");
+            written.prepend('"');
+            written.append('"');
+        }
+        const QByteArray expected = "X," + written + ',' + written;
+        const QString field = QString::fromUtf8(text);
+        const QStringList fields{QStringLiteral("X"), field, field};
+        QByteArray datagram;
+        ASSERT_TRUE(EncodeUDPMessage(fields, datagram));
+        EXPECT_EQ(datagram, expected);
+        EXPECT_EQ(DecodeUDPMessage(datagram).fields, fields);
     }
 }
 
@@ -126,6 +216,11 @@
         // Quoting makes 1399 characters 1401 bytes.
         {QStringList{QStringLiteral("A,") + QString(1397, QLatin1Char('A'))},
          "datagram of 1401 bytes, more than 1400"},
+        // The comma between the two fields is the byte too many.
+        {QStringList{QString(700, QLatin1Char('A')), QString(700, QLatin1Char('A'))},
+         "datagram of 1401 bytes, more than 1400"},
+        // 700 quotes, each doubled, and the two around them.
+        {QStringList{QString(700, QLatin1Char('"'))}, "datagram of 1402 bytes, more than 1400"},
         // 700 two-byte characters and one more byte.
         {QStringList{QString(700, QChar(0xe9)) + QLatin1Char('A')},
          "datagram of 1401 bytes, more than 1400"},
@@ -143,6 +238,11 @@
     // These 32 fields take only 63 bytes, so the field count alone is at its limit.
     EXPECT_TRUE(EncodeUDPMessage(QStringList(32, QStringLiteral("A")), datagram));
     EXPECT_TRUE(EncodeUDPMessage({QString(1400, QLatin1Char('A'))}, datagram));
+    // With the comma, the quoting or the two-byte characters, each of these needs 1400 bytes.
+    ExpectRoundTrip(QStringList{QString(700, QLatin1Char('A')), QString(699, QLatin1Char('A'))},
+                    1400);
+    ExpectRoundTrip(QStringList{QString(699, QLatin1Char('"'))}, 1400);
+    ExpectRoundTrip(QStringList{QString(700, QChar(0xe9))}, 1400);
 }
 
 // Large values get no exponent, and 1e-7 rounds to zero.
